The path resolution and access name tests look only inside the buffer they hand over. If getAbsolutePath writes beyond its 64 bytes or changes the working directory, or if access writes at or after the size it was given, the tests can still pass, although staying in bounds is what these limits are for. Such writes next to the buffer should fail the tests with the offending position. Please also cover the 64-byte limit when the directory is the long part, and each access name at its exact size and one byte less.

The tests check what the two functions leave inside a buffer, but hardly check where they write. resolve hands getAbsolutePath a local array of exactly 64 bytes, and everything it examines afterwards lies within those 64 bytes. If the function wrote a 65th byte, that byte would land in whatever the stack holds next, and no assertion would look at it. The rows around the 64-byte limit are where such a slip is most likely, so the gap sits at the worst place.

The access tests have the same gap in a clearer form. The comment above NamesTheValue says that the function must keep within c.size, terminator included, but the body only compares the returned pointer and the string up to its NUL. A 16-byte array filled with '#' is already there, so the evidence is available, yet nobody reads the bytes after c.size.

Value 4 with size 4 shows this. The expected string is "ILL", which takes bytes 0 to 2, with the NUL at byte 3. Suppose access also changed byte 4. Under the present lines, EXPECT_STREQ stops at the NUL in byte 3 and the case passes. Under the new lines, the string still compares equal, but the check of the bytes outside the first 4 finds byte 4 changed and fails with "byte 4 was written".

SizeZeroWritesNothing promises more than it checks. Its array has four bytes, but only area[0] is compared with '#', and only value 1 is tried. A write to area[1] would go unnoticed despite the test's name. With size 0 no byte may change at all, so the whole buffer and its surroundings should keep the marker, and the value should make no difference. I run values 0 to 4, which covers the four valid names and the illegal one.

The obvious small fix is to enlarge each array and add a loop to each test. That repeats the same offset arithmetic in four places, and the loops would soon differ. Relying on a sanitizer is the other option, but then the result depends on how the tests are built. A sanitizer would also say nothing about a write past c.size that stays inside the 16-byte array. I therefore prefer one small class template, GuardedArea, that owns the buffer and answers both questions: what text was written, and whether anything outside the permitted bytes changed.

GuardedArea<N> holds N bytes with 32 guard bytes on each side, all filled with '#'. Its data() gives the function under test the start of the inner N bytes. A guard only behind the buffer would catch most overruns, but size 0 is a case where a position computed from the end can fall before the start. Guarding both sides costs very little. It remains a bounded check: a write further than 32 bytes away still escapes it.

The method markedOutside takes the number of bytes that the function may use, rather than assuming N. For getAbsolutePath the two are equal, because the path area is always 64 bytes. For access they differ: the array has 16 bytes while the size may be 4, and bytes 4 to 15 must then stay untouched just like the guards. The method returns a testing::AssertionResult, so a failure names the first changed byte relative to the buffer. A negative number therefore means a write in front of it.

The existing distinction between "<nothing>" and "<unterminated>" in resolve is worth keeping, because the table's expected values use the first of them. I move that logic unchanged into text(). The access and padding tests then gain it too: today EXPECT_STREQ on an array without a NUL reads past its end, whereas text() searches only N bytes and reports "<unterminated>" as an ordinary mismatch.

getAbsolutePath has one more place that it could damage, the global cur. It reads the working directory to join a relative name, and the header declares cur as a writable array of 64 characters. Joining in place would give the right path and silently move the user to another directory. In BuildsThePathOrNothing I take a copy of all 64 bytes before the call and compare them afterwards. Comparing the full array, not just the C string, also catches a change behind the terminator. The function probably only reads cur, so I expect this to hold.

The limit rows vary the length of the name while the directory stays at 10 characters or at the root. The other direction matters as well, because the padding test's comment describes a 64-byte copy of cur, and a nearly full cur leaves the least room after it. With the name "x", a directory of 61 characters gives 61 + 1 + 1 = 63 characters, which fits with the NUL and must produce the joined path. A directory of 62 characters gives 64 and must produce "<nothing>".

I add a directory of 63 characters too. There the slash alone would take the last byte of the area, so a check that forgets both the slash and the name is off by more than one. These expectations follow from the rule that the present rows already fix: 63 characters fit, 64 do not, and a path that is too long leaves the area untouched. The present table has no row for any of the three, so a length check that handled a long name correctly but a long directory wrongly would pass today.

For the access names, the present small sizes are 4 for "ILLEGAL" and 1 for "RW", and neither is next to the size that its name needs with the NUL. An off-by-one shows best at the exact fit and one byte below it. "NONE" needs 5 bytes, so size 5 gives the whole name and size 4 gives "NON". "ILLEGAL" needs 8, so size 7 gives "ILLEGA". "RW" gets sizes 3 and 2, and "R" and "W" get 2 and 1, where size 1 leaves an empty string. This follows the header's statement that the name is cut to size.

Two comments need care. The one in the name generator says that values 3 and 4 occur with two sizes, which stops being true once the new rows are there, so it has to speak of values 0 to 4. The generated names stay distinct because no pair of value and size repeats. The comment above the size 0 test should speak of every byte rather than the first one.

CopiesTheWorkingDirectoryPaddedWithNuls keeps its meaning. Bytes 9 to 63 must still be NUL, and the text must still be "/title/x"; it only gains the check that the 64-byte copy ends at byte 63. The new assertions should hold for functions that respect their limits, so a failure here would point to a real stray write and not to a changed expectation. All of this is confined to the tests, and the monitor's functions keep their behaviour.

@@ -9,6 +9,50 @@
 #include "monitor/fscmd.h"
 
 namespace {
+
+const char kMark = '#';
+constexpr size_t kGuard = 32;
+
+// A buffer of N bytes to hand to the code under test, with kGuard bytes before and after it. All
+// of it starts filled with a marker, so that a write outside the buffer can be seen afterwards
+// instead of landing in some other variable.
+template <size_t N>
+class GuardedArea {
+public:
+    GuardedArea() { std::memset(bytes_, kMark, sizeof(bytes_)); }
+
+    char* data() { return bytes_ + kGuard; }
+
+    // The string in the buffer. The terminator is looked for first, because the conversion would
+    // read past the N bytes if none were there. Without a NUL, a buffer still full of markers
+    // means nothing was written; a mixture means a text was written without its end.
+    std::string text() const {
+        const char* area = bytes_ + kGuard;
+        if (std::memchr(area, '\0', N) == nullptr) {
+            return std::all_of(area, area + N, [](char c) { return c == kMark; })
+                       ? "<nothing>"
+                       : "<unterminated>";
+        }
+        return area;
+    }
+
+    // Succeeds when only the first size bytes of the buffer may have changed. A failure names the
+    // first other byte that did, counted from the start of the buffer: negative in front of it.
+    ::testing::AssertionResult markedOutside(size_t size) const {
+        for (size_t i = 0; i < sizeof(bytes_); i++) {
+            bool inside = i >= kGuard && i < kGuard + size;
+            if (!inside && bytes_[i] != kMark) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kGuard)
+                       << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    char bytes_[kGuard + N + kGuard];
+};
 
 // A fatal assertion returns from this helper alone, so after a failure the calling test goes on
 // with the old cur. The strict comparison leaves at least one byte for the NUL, and clearing the
@@ -19,20 +63,13 @@
     std::memcpy(cur, dir.data(), dir.size());
 }
 
-// The area starts filled with a marker so that "nothing written" can be told apart.
+// The path built for name, or "<nothing>". Whatever the outcome, no byte outside the 64 of the
+// area may change.
 std::string resolve(const std::string& name) {
-    char area[64];
-    std::memset(area, '#', sizeof(area));
-    getAbsolutePath(name.c_str(), area);
-    // The terminator is looked for before the buffer is turned into a string, because that
-    // conversion would read past the 64 bytes if none were there. Without a NUL, a buffer still
-    // full of '#' means nothing was written; a mixture means a path was written without its end.
-    if (std::memchr(area, '\0', sizeof(area)) == nullptr) {
-        return std::all_of(area, area + sizeof(area), [](char c) { return c == '#'; })
-                   ? "<nothing>"
-                   : "<unterminated>";
-    }
-    return area;
+    GuardedArea<64> area;
+    getAbsolutePath(name.c_str(), area.data());
+    EXPECT_TRUE(area.markedOutside(64)) << "resolving " << name;
+    return area.text();
 }
 
 // A directory of exactly n characters: "/" then n - 1 letters.
@@ -73,12 +110,17 @@
 TEST_P(ResolveTest, BuildsThePathOrNothing) {
     const PathCase& c = GetParam();
     setCur(c.cur);
+    // Resolving only reads the working directory. All 64 bytes are compared, so that a change
+    // behind the terminator counts too.
+    const std::string before(cur, sizeof(cur));
     EXPECT_EQ(resolve(c.name), c.expected) << c.what;
+    EXPECT_EQ(std::string(cur, sizeof(cur)), before) << c.what;
 }
 
 // These lengths sit on both sides of the 64-byte limit, which includes the NUL. From a directory
 // of 10 characters, 10 + 1 + 52 = 63 fits and 53 gives 64, one too many. From the root the slash
-// is not doubled, so 1 + 62 = 63 fits and 63 does not.
+// is not doubled, so 1 + 62 = 63 fits and 63 does not. With a name of one letter the directory
+// decides: 61 + 1 + 1 = 63 fits, 62 gives 64, and after 63 the slash alone takes the last byte.
 const std::string kName52(52, 'n');
 const std::string kName53(53, 'n');
 const std::string kName62(62, 'r');
@@ -101,6 +143,9 @@
                       PathCase{"10 + 1 + 53 does not", dirOf(10), kName53, "<nothing>"},
                       PathCase{"root + 62 fits", "/", kName62, "/" + kName62},
                       PathCase{"root + 63 does not", "/", kName63, "<nothing>"},
+                      PathCase{"61 + 1 + 1 fits", dirOf(61), "x", dirOf(61) + "/x"},
+                      PathCase{"62 + 1 + 1 does not", dirOf(62), "x", "<nothing>"},
+                      PathCase{"63 + 1 + 1 does not", dirOf(63), "x", "<nothing>"},
                       PathCase{"two dots go unchanged", "/title", "..", "/title/.."},
                       PathCase{"one dot goes unchanged", "/", ".", "/."},
                       PathCase{"doubled and trailing slashes unchanged", "/a", "b//c/",
@@ -109,15 +154,15 @@
 
 TEST(Resolve, CopiesTheWorkingDirectoryPaddedWithNuls) {
     setCur("/title");
-    char area[64];
-    std::memset(area, '#', sizeof(area));
-    getAbsolutePath("x", area);
-    // "/title/x" and its NUL, then the NULs of the 64-byte copy of cur.
-    EXPECT_STREQ(area, "/title/x");
+    GuardedArea<64> area;
+    getAbsolutePath("x", area.data());
+    // "/title/x" and its NUL, then the NULs of the 64-byte copy of cur, which ends with the area.
+    EXPECT_EQ(area.text(), "/title/x");
+    EXPECT_TRUE(area.markedOutside(64));
     // The path takes bytes 0 to 7 and its NUL byte 8, which the string comparison has already
     // covered, so the check of the padding starts at 9.
-    for (size_t i = 9; i < sizeof(area); i++) {
-        EXPECT_EQ(area[i], '\0') << "byte " << i;
+    for (size_t i = 9; i < 64; i++) {
+        EXPECT_EQ(area.data()[i], '\0') << "byte " << i;
     }
 }
 
@@ -145,33 +190,44 @@
 // so the result is empty.
 TEST_P(AccessTest, NamesTheValue) {
     const AccessCase& c = GetParam();
-    char area[16];
-    std::memset(area, '#', sizeof(area));
-    EXPECT_EQ(access(area, c.size, c.value), area);
-    EXPECT_STREQ(area, c.expected);
-}
-
+    GuardedArea<16> area;
+    EXPECT_EQ(access(area.data(), c.size, c.value), area.data());
+    EXPECT_EQ(area.text(), c.expected);
+    // The limit is c.size and not the 16 bytes of the area, so the bytes between must stay too.
+    EXPECT_TRUE(area.markedOutside(c.size));
+}
+
+// Besides the roomy size 16, each name is asked for with exactly the bytes it needs, its NUL
+// included, and with one byte less, which costs it its last letter.
 INSTANTIATE_TEST_SUITE_P(Values, AccessTest,
                          ::testing::Values(AccessCase{0, 16, "NONE"}, AccessCase{1, 16, "R"},
                                            AccessCase{2, 16, "W"}, AccessCase{3, 16, "RW"},
                                            AccessCase{4, 16, "ILLEGAL"},
                                            AccessCase{0xFFFFFFFFu, 16, "ILLEGAL"},
-                                           AccessCase{4, 4, "ILL"}, AccessCase{3, 1, ""}),
+                                           AccessCase{4, 4, "ILL"}, AccessCase{3, 1, ""},
+                                           AccessCase{0, 5, "NONE"}, AccessCase{0, 4, "NON"},
+                                           AccessCase{1, 2, "R"}, AccessCase{1, 1, ""},
+                                           AccessCase{2, 2, "W"}, AccessCase{2, 1, ""},
+                                           AccessCase{3, 3, "RW"}, AccessCase{3, 2, "R"},
+                                           AccessCase{4, 8, "ILLEGAL"},
+                                           AccessCase{4, 7, "ILLEGA"}),
                          [](const ::testing::TestParamInfo<AccessCase>& info) {
-                             // Both numbers go into the name because values 3 and 4 each occur
-                             // with two sizes, and GoogleTest needs distinct names; value 4 in 4
+                             // Both numbers go into the name because values 0 to 4 each occur
+                             // with several sizes, and GoogleTest needs distinct names; value 4 in 4
                              // bytes gives "value_4_in_4_bytes".
                              const AccessCase& c = info.param;
                              return "value_" + std::to_string(c.value) + "_in_" +
                                     std::to_string(c.size) + "_bytes";
                          });
 
-// With size 0 there is no room even for a terminator, so the first byte must keep its marker,
-// while the buffer is still returned.
+// With size 0 there is no room even for a terminator, so every byte must keep its marker, in the
+// buffer and around it, while the buffer is still returned. Value 4 stands for the illegal ones.
 TEST(Access, SizeZeroWritesNothing) {
-    char area[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(access(area, 0, 1), area);
-    EXPECT_EQ(area[0], '#');
+    for (uint32_t value = 0; value <= 4; value++) {
+        GuardedArea<4> area;
+        EXPECT_EQ(access(area.data(), 0, value), area.data()) << "value " << value;
+        EXPECT_TRUE(area.markedOutside(0)) << "value " << value;
+    }
 }
 
 }  // namespace
